The line estimate for a message block counts characters that take no room on a line: vowel points and accents drawn over a letter, and invisible format characters such as joiners. Pointed Hebrew or heavily accented text therefore gets too many lines, and can be reported as surely wrapping when it fits on one line. Such characters should not count towards the estimate; other text should keep today's result.

estimateLines takes each paragraph's length as the distance between its line breaks, that is, as a number of UTF-16 units. It divides that length by charsPerLine to get the lines, and sets wraps when the length exceeds twice charsPerLine. The comment there justifies the second test by saying that no plausible mix of narrow letters fits on one line. That holds for letters, but not for combining marks, which are drawn over the preceding letter and do not make the line longer. Joiners and direction marks are counted as well, although they are invisible.

Take a paragraph of 30 Hebrew letters, each carrying two points, with charsPerLine at 40. The length is 90 today, so the estimate is 3 lines, and since 90 is greater than 80, wraps becomes true. Once the points are left out, the length is 30, which gives 1 line and leaves wraps false. The header promises that wraps means some paragraph surely wraps, and MessageTextView stores this estimate for each block, so a false claim here probably affects how a block is sized before it has a real layout.

The fix is to measure a paragraph by the units that add width. I decide this by Unicode category: Mark_NonSpacing, Mark_Enclosing and Other_Format count as nothing, and everything else counts as before. QChar::isMark() would be shorter, but it also covers spacing combining marks, such as many Devanagari vowel signs, and those do take room. Counting grapheme clusters with QTextBoundaryFinder would drop those signs too, and it would count an emoji as one unit although it is usually about as wide as two letters. For that reason a surrogate pair outside the three categories keeps its two units. A few format characters, such as the Arabic number sign, are in fact visible, but they are rare enough not to matter in an estimate.

The category has to be looked up on the whole code point, because some marks and format characters lie outside the BMP and a lone surrogate half says nothing about them. An unpaired surrogate still counts as one unit. A paragraph made up only of marks now measures zero, but the existing std::max still gives it one line, the same as an empty paragraph. The scan visits each character once, and finding the line breaks already reads the same text, so the work stays linear.

A test should pin down the pointed Hebrew case with both its line count and its wraps value. It should also check that plain text of the same 90 units still gives 3 lines and wraps, that a spacing vowel sign still counts, and that a woman-technologist emoji, which is two surrogate pairs and a joiner, measures 4 units instead of 5. That last check has to go through estimateLines with a small charsPerLine: at 4, the sequence takes 1 line where it takes 2 today.

@@ -27,6 +27,30 @@
         return start + at;
     // One cluster longer than a block (a letter with thousands of marks).
     return text[hardEnd - 1].isHighSurrogate() ? hardEnd - 1 : hardEnd;
+}
+
+// How many UTF-16 units of `paragraph` add to its width: marks drawn over a
+// letter (vowel points, accents) and format characters (joiners, direction
+// marks) take no room of their own. Spacing marks do, so they count.
+qsizetype unitsWithWidth(QStringView paragraph)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        char32_t c = paragraph[i].unicode();
+        qsizetype size = 1;
+        if (paragraph[i].isHighSurrogate() && i + 1 < paragraph.size() && paragraph[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(paragraph[i], paragraph[i + 1]);
+            size = 2;
+            ++i;
+        }
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format: break;
+        default: units += size; break;
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -107,7 +131,8 @@
     qsizetype from = 0;
     for (;;) {
         const qsizetype lineBreak = text.indexOf(u'\n', from);
-        const qsizetype length = (lineBreak < 0 ? text.size() : lineBreak) - from;
+        const qsizetype paragraphEnd = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype length = unitsWithWidth(text.sliced(from, paragraphEnd - from));
         estimate.lines += std::max<qsizetype>(1, qsizetype(std::ceil(double(length) / charsPerLine)));
         // Well past the estimated line length: no plausible mix of narrow letters fits it on one line.
         estimate.wraps = estimate.wraps || double(length) > 2 * charsPerLine;
